When PutMemImgTriangle is handed something it cannot draw with, it returns without a word. An unusable view, a source of another kind, an unsupported blend mode and a blend image smaller than the source all look the same: nothing appears. In debug builds, each of these caller mistakes should be named on stderr, with the offending values where there are any. A mistake repeated every frame must not flood the output. Draws that are simply empty (collinear vertices, a blend parameter of 0, an empty draw area) should stay silent. What is drawn must not change, and release builds should print nothing.

PutMemImgTriangle returns void and begins with a series of early returns. The checks themselves are sound, but they all end in the same bare return, so a caller who gets no pixels cannot tell which condition stopped the draw. The only way to find out today is to step through the function in a debugger.

The conditions fall into two groups. Some point at a mistake in the call: a view that is not usable, null vertices, kinds that differ, a destination with a palette or alpha, a pixel format that contradicts the kind, a blend mode without loops, a blend image that does not cover the source. The others describe a valid call that has nothing to draw: collinear vertices, a blend parameter of 0 in a mode that then does nothing, an empty draw area. Only the first group deserves a message, because the second occurs in ordinary animation, for example when a sprite fades out or turns edge-on.

The blend mode test needs the most care, because it mixes the two groups. EnteredMode returns -1 both for a mode that has no loops and for modes 1, 2 and, unless the source has a palette, 3 at a parameter of 0, and the present line only sees mode < 0. I can separate them by asking softshape::ModeIndex about g_softRender.blendMode, since ModeIndex is negative exactly when the mode has no loops. The function already includes what it needs for that call and uses ModeIndex further down.

Take blend mode 6 with a parameter of 255. Under the present lines EnteredMode gives -1 and the function returns silently. Under the new lines a debug build prints "PutMemImgTriangle draws nothing: blend mode 6 has no triangle loops" and then returns. With blend mode 1 and a parameter of 0, EnteredMode also gives -1, but ModeIndex(1) is 1, so the function returns without a message, as it does today.

The blend image is the second useful example. With a source of 64 x 32 and a blend image of 32 x 32, the present condition finds the width too small and returns. The new lines return at the same point, but first report "blend image of 32 x 32 does not cover the source of 64 x 32". I split the usability test from the size test so that the two causes get different messages. The usability test still comes first, so the width and height are compared only on a usable view.

A returned status would be the more usual way to tell the caller, but the function is declared void in a header used throughout the drawing code, and this change should stay within the implementation. An assert would be too strong: refusing bad input and drawing nothing is the documented behaviour, and the fuzz target and the tests probably exercise some of these refusals on purpose. A message on stderr tells the developer what went wrong and leaves control flow alone.

The message has to be limited, because drawing runs every frame and a quad is drawn as two triangles, so one wrong setting would produce many identical lines per second. I give each cause a value in a small enum and keep one bit per cause in a static atomic. The first report of a cause sets its bit and prints; later reports of the same cause see the bit and return. fetch_or does the test and the set in one step, so two threads refusing at once still produce a single line for that cause.

The limit is per cause and not per distinct set of values. If a program first uses blend mode 6 and later blend mode 8, only mode 6 is named. I accept that: once the first mistake is corrected, the next run names the second one. Remembering every set of values would need storage that grows with the mistakes, which is too much for a debugging aid.

Release builds must print nothing, so the reporting function has an empty body when NDEBUG is defined. The call sites then need no conditional compilation. Their arguments are at most a few integer fields and one call of the inline ExpectedBytesPerPixel, and they are evaluated only on a path that is already refusing, so a successful draw does no extra work for the messages.

The values passed to a message must be safe to read at that point. For the destination format I report only db->kind. IsPlainTarget also rejects a destination whose colorFormat is null, so reading bytesPerPixel from it just to build the message could crash a call that is refused cleanly today. For the source format I can print both byte counts, because the condition itself has already read sb->colorFormat->bytesPerPixel.

The first condition combines a bad destination and null vertices, and I split it in two so that each has its own message. The destination is still tested first, then the vertices, then the source, so the order of evaluation stays as it is. For unusable views I print no fields, since the contents of a view that failed its usability test mean little.

I keep the order of all the checks. SetUpTriangle still runs before the format, mode and blend tests, so a collinear triangle stays silent even if its blend image is also too small. That matches the intent, because such a call would draw nothing in any case, and the same blend image is named as soon as a real triangle arrives with it. Moving the set-up would only reshuffle code without need.

The text is formatted into a local buffer with vsnprintf and then written by a single fprintf. The buffer has 160 bytes, which is enough for the longest message even with four integers of full width, and vsnprintf cuts off anything longer. Building the whole line first also makes it less likely that output from another thread lands in the middle of it. The messages start with the function's name, so that the reader knows where to look.

A test should pin down that the destination's pixels stay unchanged for each refusal, and that mode 1 at parameter 0, collinear vertices and an empty draw area print nothing. In a debug build it can capture stderr, make the undersized blend image call twice and expect exactly one line containing both sizes. Because the bits last as long as the process, such a test should run in its own process or be the first to trigger the cause it checks. Existing tests that compare pixels should not be affected, as every path returns where it returned before.

@@ -3,8 +3,11 @@
 #include "softrender/mem_img_triangle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "softrender/blend_tables.h"
 #include "softrender/render_state.h"
@@ -181,6 +184,40 @@
 using softblit::Source;
 using softblit::Target;
 
+// The refusals that point at a mistake of the caller. Draws that are merely empty (collinear
+// vertices, a blend parameter of 0, an empty draw area) are ordinary and have no entry here.
+enum class Refusal {
+    kDestinationView,
+    kVertices,
+    kSourceView,
+    kKinds,
+    kDestinationFlags,
+    kDestinationFormat,
+    kSourceFormat,
+    kBlendMode,
+    kBlendView,
+    kBlendSize,
+};
+
+#ifndef NDEBUG
+// Names a refusal on stderr, printf style. Each cause is named once per process, so a mistake
+// repeated every frame does not flood the output.
+void ReportRefusal(Refusal cause, const char* format, ...) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << static_cast<unsigned>(cause);
+    if (reported.fetch_or(bit) & bit) return;
+    char detail[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "PutMemImgTriangle draws nothing: %s\n", detail);
+}
+#else
+// Release builds refuse silently.
+void ReportRefusal(Refusal, const char*, ...) {}
+#endif
+
 // The flat fill's colour: each byte (32-bit) or field (16-bit) through the product row of its
 // bright channel, with no white shortcut; the 32-bit fourth byte is kept.
 std::uint32_t PrepareFlatColour(std::uint32_t colour, bool is32, std::uint32_t bright) {
@@ -202,24 +239,67 @@
 
 void PutMemImgTriangle(MEMIMG* destination, const MEMIMG* source, const MemImgVertex* vertices,
                        int transparent, const MEMIMG* blendImage, std::uint32_t colour) {
-    if (destination == nullptr || !IsMemImgUsable(destination) || vertices == nullptr) return;
-    if (source != nullptr && !IsMemImgUsable(source)) return;
+    if (destination == nullptr || !IsMemImgUsable(destination)) {
+        ReportRefusal(Refusal::kDestinationView, "destination view is null or not usable");
+        return;
+    }
+    if (vertices == nullptr) {
+        ReportRefusal(Refusal::kVertices, "vertices are null");
+        return;
+    }
+    if (source != nullptr && !IsMemImgUsable(source)) {
+        ReportRefusal(Refusal::kSourceView, "source view is not usable");
+        return;
+    }
     const MemImgBase* db = destination->base;
     const MemImgBase* sb = source ? source->base : nullptr;
-    if (sb && sb->kind != db->kind) return;
-    if (db->usePalette || db->useAlpha) return;
+    if (sb && sb->kind != db->kind) {
+        ReportRefusal(Refusal::kKinds, "source kind %d differs from destination kind %d", sb->kind,
+                      db->kind);
+        return;
+    }
+    if (db->usePalette || db->useAlpha) {
+        ReportRefusal(Refusal::kDestinationFlags,
+                      "destination has usePalette %d and useAlpha %d, both must be 0",
+                      db->usePalette, db->useAlpha);
+        return;
+    }
     softtri::TriangleCall call;
     if (!softtri::SetUpTriangle(vertices, &call.setup)) return;
-    if (!softshape::IsPlainTarget(destination)) return;  // kinds 2 and 3, inconsistent formats
-    if (sb && sb->colorFormat->bytesPerPixel != softshape::ExpectedBytesPerPixel(sb)) return;
+    if (!softshape::IsPlainTarget(destination)) {  // kinds 2 and 3, inconsistent formats
+        // Only the kind is named: the colour format may be the null pointer that was refused.
+        ReportRefusal(Refusal::kDestinationFormat,
+                      "destination of kind %d has no matching 32- or 16-bit format", db->kind);
+        return;
+    }
+    if (sb && sb->colorFormat->bytesPerPixel != softshape::ExpectedBytesPerPixel(sb)) {
+        ReportRefusal(Refusal::kSourceFormat,
+                      "source has %d bytes per pixel, its kind and flags call for %d",
+                      sb->colorFormat->bytesPerPixel, softshape::ExpectedBytesPerPixel(sb));
+        return;
+    }
     const bool palette = sb && sb->usePalette;
     const int p = softshape::SoftBlendParam();
     const int mode = softshape::EnteredMode(g_softRender.blendMode, p, palette);
-    if (mode < 0) return;
+    if (mode < 0) {
+        // A mode that has loops ends here only at a parameter of 0, which is an empty draw.
+        if (softshape::ModeIndex(g_softRender.blendMode) < 0) {
+            ReportRefusal(Refusal::kBlendMode, "blend mode %d has no triangle loops",
+                          g_softRender.blendMode);
+        }
+        return;
+    }
     // A blend image is read at texel positions, so it must cover the whole source.
     const bool blend = sb && blendImage;
-    if (blend && (!IsMemImgUsable(blendImage) || blendImage->width < source->width ||
-                  blendImage->height < source->height)) {
+    if (blend && !IsMemImgUsable(blendImage)) {
+        ReportRefusal(Refusal::kBlendView, "blend image is not usable");
+        return;
+    }
+    if (blend &&
+        (blendImage->width < source->width || blendImage->height < source->height)) {
+        ReportRefusal(Refusal::kBlendSize,
+                      "blend image of %d x %d does not cover the source of %d x %d",
+                      blendImage->width, blendImage->height, source->width, source->height);
         return;
     }
     call.area = softshape::DrawAreaInside(destination);
